The table of contact sequences for bullets can only fire the ninja's own shots, and none of its contacts is with the ninja. An opponent's bullet that meets several contacts in a row is therefore not covered there, and neither is the ninja's bullet crossing the ninja before a bounce, after it, or before a pierce. Please let rows describe opponents' bullets and contacts with the ninja, and check the ninja's health after each row. Also cover, under real physics, an opponent's bullet flying through other opponents, once into the ninja and once into a wall in front of the ninja.

The contact table drives a bullet through an exact order of contacts, but the call that arms the bullet passes a literal `false` for the argument that says whether an opponent fired it. Every row is therefore a shot of the ninja's, whatever its other settings are. The `Contact` enum has the same limit: it offers walls, an opponent and some other object, and it has no value for the ninja.

That leaves out half of the rule about sides. The bullet's `isEnemy` field is documented as hurting the ninja and passing through opponents, with the reverse when it is false. A table that always passes `false` can show that opponents are hurt, but it cannot show in sequence that opponents are passed, or that the ninja is passed by its own shots. Single contacts of this kind are probably tried elsewhere among these tests, but the sequences are where a bounce or a pierce could interfere with them.

The case I care about most is the ninja's bouncing bullet. It starts at the ninja, hits a wall and comes back along the same line. At that moment it has no bounce left, so a contact that is not exempt would end it. If the exemption for the ninja depended on a remaining bounce, the shot would vanish or hurt its owner, and no present row would notice.

Piercing has a similar trap at the start of the flight. A shot that leaves from inside the ninja meets the ninja first, so that contact must not count as the one opponent the bullet may fly through. The row I want begins with the ninja, then hits one opponent and stays alive, then hits again and ends, which gives two recorded hits on the opponent.

I extend the existing table and do not write a separate loop for opponents' bullets. The loop already checks `isSet`, the active flag and the direction after every step, and a second loop would have to repeat all of that. Two more members of `SequenceCase` are enough: `byOpponent`, and `ninjaHits` for the number of hits the ninja is expected to take.

Both members go at the end of the struct with default values, `false` and 0. Aggregate initialisation then lets the present rows stay exactly as they are, and they still mean a bullet of the ninja's. They also gain a check, because the ninja's health is now compared after each of them and must still be 100.

The damage of 7 is a bare number in the `Set` call, and the health check needs the same number. I name it `kDamage` so that the two cannot drift apart. The expectation is then 100 minus `kDamage` for each expected hit, which gives 93 for one hit and 100 for none.

Consider a row with the contacts opponent, opponent, ninja, ninja and an expected `ninjaHits` of 1. With the present literal `false`, the first opponent contact would end the bullet and record a hit, as the present rows for wall-bouncing shots that meet an opponent expect, so the row could not be expressed at all. With `c.byOpponent` set to true, the bullet should stay armed through both opponents with its z direction at 1 and end at the first ninja contact. The second ninja contact must change nothing, so the health is 93 and `enemy.hits` is empty.

The second opponent's row puts a wall contact before the ninja. The bullet ends at the wall, and the ninja contact that follows reaches a finished bullet, so the health has to stay at 100. This matters because the ninja's health would reveal a late hit that the `isSet` check alone would miss: the bullet is already off by then.

The ninja has to exist before the loop, and one frame is stepped so that its components are started, as a first frame does in play. One ninja serves all rows, so its health must go back to 100 at the start of each row, next to the point where the opponent's hits are cleared. `SetHealthPoints` simply assigns the value, which makes it suitable for that reset. Without it, a row that expects no hit would fail only because an earlier row took 7 points.

Direct calls prove the rules, but not that the physics step delivers the contacts in that way. I therefore add two flights in `BulletPhysics`. In the first, opponents stand at z = 2 and z = 4 and the ninja at z = 6, all in the line of fire. At 20 m/s for half a second the bullet could cover 10 m, so it has time to reach the ninja. Both opponents must record nothing, and a damage of 25 must leave the ninja at 75.

The second flight places one opponent at z = 2, a wall at z = 5 and the ninja at z = 8. Without the wall, the same 10 m would carry the bullet to the ninja. With it, the bullet must be finished short of z = 5.2, the opponent must be untouched and the ninja must keep its 100 points. This also rules out that passing an opponent makes the bullet pass the wall behind it.

The ninja fights automatically, and in these two flights opponents stand within a few metres of it. No weapon is equipped, so it probably does nothing, but an attack of its own would end up in the same `hits` list that I expect to be empty. Setting `deactivateAutoAttack` on its `PlayerCombat` keeps its attacks from dealing damage or firing, so any recorded hit can only come from the bullet.

I leave some combinations out on purpose. Whether an opponent's bullet may bounce or pierce, and how its explosion counts against the ninja, is not settled by the documented meaning of `isEnemy`, and a guessed expectation would be worse than none. The one ordering I rely on is that the ninja's exemption comes before the bullet spends a pierce; it follows from the rule about sides, and it is worth confirming against the bullet's own code when the tests run.

@@ -14,7 +14,7 @@
 
 // Solid contacts go to SolidContact together with a surface normal, trigger contacts to
 // TriggerContact without one.
-enum class Contact { SolidWall, TriggerWall, TriggerEnemy, TriggerOther };
+enum class Contact { SolidWall, TriggerWall, TriggerEnemy, TriggerNinja, TriggerOther };
 
 struct Step {
     Contact contact;
@@ -31,6 +31,9 @@
     int amount;
     std::vector<Step> steps;
     int enemyHits;
+    // Rows that leave these two out describe a bullet of the ninja's that does the ninja no harm.
+    bool byOpponent = false;
+    int ninjaHits = 0;
 };
 
 // Contacts are handed to the bullet by direct calls, so their order is exact and does not depend
@@ -99,6 +102,50 @@
          false,
          1,
          {{Contact::TriggerWall, false, 1}, {Contact::TriggerEnemy, false, 1}},
+         0},
+        // The way back leads through the ninja again, this time with no bounce left to pay for it.
+        {"the ninja's bullet passes the ninja before and after its bounce",
+         true,
+         false,
+         false,
+         false,
+         1,
+         {{Contact::TriggerNinja, true, 1},
+          {Contact::SolidWall, true, -1},
+          {Contact::TriggerNinja, true, -1},
+          {Contact::TriggerEnemy, false, -1}},
+         1},
+        // A shot starts inside the ninja, so that contact must not count as the pierced one.
+        {"passing the ninja does not use up the pierce",
+         false,
+         false,
+         true,
+         false,
+         1,
+         {{Contact::TriggerNinja, true, 1}, {Contact::TriggerEnemy, true, 1}, {Contact::TriggerEnemy, false, 1}},
+         2},
+        {"an opponent's bullet passes opponents and hurts the ninja once",
+         false,
+         false,
+         false,
+         false,
+         1,
+         {{Contact::TriggerEnemy, true, 1},
+          {Contact::TriggerEnemy, true, 1},
+          {Contact::TriggerNinja, false, 1},
+          {Contact::TriggerNinja, false, 1}},
+         0,
+         true,
+         1},
+        {"an opponent's bullet that ended at a wall spares the ninja",
+         false,
+         false,
+         false,
+         false,
+         1,
+         {{Contact::TriggerEnemy, true, 1}, {Contact::TriggerWall, false, 1}, {Contact::TriggerNinja, false, 1}},
+         0,
+         true,
          0},
         {"an explosive wall-bouncer explodes and ends at once",
          true,
@@ -115,6 +162,10 @@
     wall.SetLayer(L("Obstacle"));
     GameObject& other = world.CreateGameObject("crate");
     Target& enemy = Enemy({0, 0, 50});
+    // One ninja serves all rows; its health is put back to 100 before each of them.
+    PlayerController& ninja = Ninja({0, 1, 10});
+    Frames(1);
+    constexpr int kDamage = 7;
     int explosions = 0;
     Bullet::OnExplosion.Subscribe([&](Vector3, float r) {
         EXPECT_FLOAT_EQ(r, 2.5f);
@@ -123,12 +174,14 @@
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         enemy.hits.clear();
+        ninja.SetHealthPoints(100);
         explosions = 0;
         Bullet& b = MakeBullet({0, 1, 0});
         // In order: direction, speed, damage, whether an opponent fired it, a value this test does
         // not check, explosive, explosion radius, bouncing off walls, jumping between opponents,
         // jump radius, piercing and amount.
-        b.Set({0, 0, 1}, 10, 7, false, 1, c.explosive, 2.5f, c.walls, c.enemies, 5, c.pierce, c.amount);
+        b.Set({0, 0, 1}, 10, kDamage, c.byOpponent, 1, c.explosive, 2.5f, c.walls, c.enemies, 5, c.pierce,
+              c.amount);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
@@ -144,6 +197,9 @@
                 case Contact::TriggerEnemy:
                     b.TriggerContact(enemy.GetGameObject());
                     break;
+                case Contact::TriggerNinja:
+                    b.TriggerContact(ninja.GetGameObject());
+                    break;
                 case Contact::TriggerOther:
                     b.TriggerContact(other);
                     break;
@@ -153,6 +209,7 @@
             EXPECT_FLOAT_EQ(b.direction.z, s.dirZAfter);
         }
         EXPECT_EQ(static_cast<int>(enemy.hits.size()), c.enemyHits);
+        EXPECT_EQ(ninja.HealthPoints(), 100 - kDamage * c.ninjaHits);
         // An explosive bullet must raise the event exactly once, and the others not at all.
         EXPECT_EQ(explosions, c.explosive ? 1 : 0);
     }
@@ -397,6 +454,40 @@
     EXPECT_EQ(ninja.HealthPoints(), 75);
 }
 
+TEST_F(BulletPhysics, AnOpponentsBulletFliesThroughOtherOpponentsIntoTheNinja) {
+    Floor();
+    // Both stand in the line of fire, between the shot's start and the ninja.
+    Target& first = Enemy({0, 0, 2}, "first");
+    Target& second = Enemy({0, 0, 4}, "second");
+    PlayerController& ninja = Ninja({0, 0.95f, 6});
+    Frames(1);
+    // The ninja must not strike the opponents itself, so any hit they record is the bullet's.
+    ninja.GetGameObject().GetComponent<PlayerCombat>()->deactivateAutoAttack = true;
+    Bullet& shot = MakeBullet({0, 1, 0});
+    shot.Set({0, 0, 1}, 20, 25, true, 0, false, 0, false, false, 0, false, 1);
+    Seconds(0.5f);
+    EXPECT_FALSE(shot.isSet);
+    EXPECT_TRUE(first.hits.empty());
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(ninja.HealthPoints(), 75);
+}
+
+TEST_F(BulletPhysics, AWallBehindAnOpponentShieldsTheNinjaFromAnOpponentsBullet) {
+    Floor({{{0, 1.25f, 5}, {3, 1.25f, 0.1f}, 0}});
+    Target& passed = Enemy({0, 0, 2}, "passed");
+    PlayerController& ninja = Ninja({0, 0.95f, 8});
+    Frames(1);
+    ninja.GetGameObject().GetComponent<PlayerCombat>()->deactivateAutoAttack = true;
+    Bullet& shot = MakeBullet({0, 1, 0});
+    shot.Set({0, 0, 1}, 20, 25, true, 0, false, 0, false, false, 0, false, 1);
+    // Without the wall, 10 m of flight would carry the bullet into the ninja at 8.
+    Seconds(0.5f);
+    EXPECT_FALSE(shot.isSet);
+    EXPECT_LT(shot.GetTransform().Position().z, 5.2f);
+    EXPECT_TRUE(passed.hits.empty());
+    EXPECT_EQ(ninja.HealthPoints(), 100);
+}
+
 TEST_F(BulletPhysics, AJumpingBulletGoesFromAToTheNearestOtherOpponentAndEndsAfterC) {
     Floor();
     Target& a = Enemy({0, 0, 4}, "A");
